A GBK file name is rejected as GBK text as soon as one of its characters comes out of Microsoft's code page 936 table as private use. That is right for the user-defined areas, but the table also gives private-use values to some real characters, such as the radical at FE 50 and the euro sign at A2 E3. One of these makes the whole name unreadable. Where GB 18030 assigns standard characters to every byte of such a name, show the name with them. Names with user-defined characters must still be refused, and names that decode today must look the same.

GbkText decodes a part with the windows-936-2000 converter, encodes the result back to compare it with the input bytes, and then scans the UTF-16 units. If any unit lies between 0xE000 and 0xF8FF, it returns std::nullopt. The comment above the loop justifies this by the user-defined areas, which no font draws. The refusal covers the whole part, so one such unit discards every other character in it, and the user probably sees replacement characters instead of a name.

The reason given is true of the user-defined areas but not of everything in that range. Microsoft's table is old, and several codes that had no Unicode character when it was made come out as private use there. FE 50, a radical, becomes U+E815, and A2 E3, which GB 18030 uses for the euro sign, becomes U+E76C. Unicode has characters for both, U+2E81 and U+20AC. The bytes are therefore meaningful text, and the loop cannot tell them from a user-defined code because it looks only at the unit the old table produced.

GB 18030 is the natural second source. It keeps the two-byte codes of GBK and assigns standard characters to many of the codes in question, and ICU carries a converter for it under the name gb18030. The file already uses ICU, so this needs no new dependency. A hand-written table from private-use units to standard characters would also work, but it would be dozens of pairs to type and verify, and it would age as ICU's data is updated.

I do not want to replace windows-936-2000 altogether. GB 18030 also has four-byte codes, so using it first would accept byte sequences that are not GBK and would widen what counts as readable text. The two tables also disagree about the single byte 80, which is the euro sign in Microsoft's table. So Microsoft's table still decides whether a part is GBK at all, and GB 18030 is asked only when that decoding succeeds and contains a private-use unit. A part that decodes without one takes the same conversion as now and gives the same QString.

Both decodings need the same strictness: stop on bad bytes, then encode back to the same bytes. I therefore turn the conversion into RoundTripUnits, which takes the converter name and returns the units, and move the range check into HasPrivateUse. GbkText then only chooses between tables. The round trip is made within one table each time, so text accepted from GB 18030 still encodes back, in GB 18030, to exactly the bytes of that part.

Take the bytes D6 D0 A2 E3. Microsoft's table gives U+4E2D and U+E76C, so the present loop reaches the second unit and returns std::nullopt, losing a perfectly good first character. With the new lines the private-use unit triggers the second decoding, which gives U+4E2D and U+20AC. Neither is private use, and GbkText returns those two characters.

Now take AA A1, the first code of a user-defined area. Microsoft's table gives U+E000, and GB 18030 gives U+E000 as well. The second HasPrivateUse check refuses it, so the result is std::nullopt as it is today. The same applies to a name that mixes such a code with ordinary characters. If the gb18030 converter cannot be opened, RoundTripUnits returns std::nullopt, which is again the present outcome for a part with private use.

One combination stays refused: a part that has the single byte 80 and also a code that needs the second table. GB 18030 has no character that encodes back to 80 alone, so the second decoding fails. Mixing units from both tables would cover it, but it would need the byte position of each unit and would give text that neither table encodes back as a whole. I prefer to keep the simpler guarantee. The output buffer needs no change, because neither table makes more UTF-16 units than it reads bytes; the comment about its size has to say so for both tables.

FileListModel and ImportDialog pass their paths through ReadablePath and use the result as display text, so they need no change. A test should pin FE 50 as U+2E81 and D6 D0 A2 E3 as the two characters above, AA A1 as still refused, and the single byte 80 as still the euro sign. A few codes depend on which edition of GB 18030 the installed ICU follows, so I would keep those out of the expectations.

@@ -3,6 +3,7 @@
 #include <unicode/ucnv.h>
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -12,6 +13,10 @@
 
 // GBK as the window's code page has it (Microsoft's table for code page 936).
 constexpr char kGbkConverter[] = "windows-936-2000";
+
+// GB 18030 keeps the two-byte codes of GBK and has standard characters for
+// some that Microsoft's table still gives as private use (FE 50, A2 E3).
+constexpr char kGb18030Converter[] = "gb18030";
 
 struct ConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -24,16 +29,16 @@
   return text;
 }
 
-// The part decoded from GBK, only when every byte belongs to a character, the
-// characters encode back to the same bytes (then what is shown names this one
-// file) and none of them is a private-use character.
-std::optional<QString> GbkText(std::string_view bytes) {
+// The part decoded with the named converter, only when every byte belongs to a
+// character and the characters encode back to the same bytes (then what is
+// shown names this one file).
+std::optional<std::u16string> RoundTripUnits(const char* converterName, std::string_view bytes) {
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(kGbkConverter, &status));
+  std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(converterName, &status));
   if (U_FAILURE(status)) return std::nullopt;
   ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  // Two bytes never make more than one UTF-16 unit in GBK.
+  // Neither GBK nor GB 18030 makes more UTF-16 units than it has bytes.
   std::u16string units(bytes.size() + 1, u'\0');
   const int32_t unitCount = ucnv_toUChars(converter.get(), units.data(), static_cast<int32_t>(units.size()),
                                           bytes.data(), static_cast<int32_t>(bytes.size()), &status);
@@ -44,12 +49,26 @@
   if (U_FAILURE(status) || std::string_view(back.data(), static_cast<std::size_t>(byteCount)) != bytes) {
     return std::nullopt;
   }
-  // The table gives the user-defined areas private-use characters, which no
-  // font draws: such a name is not GBK text.
-  for (int32_t i = 0; i < unitCount; ++i) {
-    if (units[static_cast<std::size_t>(i)] >= 0xE000 && units[static_cast<std::size_t>(i)] <= 0xF8FF) return std::nullopt;
+  units.resize(static_cast<std::size_t>(unitCount));
+  return units;
+}
+
+bool HasPrivateUse(const std::u16string& units) {
+  return std::any_of(units.begin(), units.end(), [](char16_t unit) { return unit >= 0xE000 && unit <= 0xF8FF; });
+}
+
+// The part as GBK text. Microsoft's table alone decides whether the bytes are
+// GBK; GB 18030 is asked only when that table leaves a private-use character.
+std::optional<QString> GbkText(std::string_view bytes) {
+  std::optional<std::u16string> units = RoundTripUnits(kGbkConverter, bytes);
+  if (!units) return std::nullopt;
+  if (HasPrivateUse(*units)) {
+    units = RoundTripUnits(kGb18030Converter, bytes);
+    // The user-defined areas are private use in both tables, and no font draws
+    // them: such a name is not GBK text.
+    if (!units || HasPrivateUse(*units)) return std::nullopt;
   }
-  return QString(reinterpret_cast<const QChar*>(units.data()), unitCount);
+  return QString(reinterpret_cast<const QChar*>(units->data()), static_cast<qsizetype>(units->size()));
 }
 
 QString ReadablePart(std::string_view part) {
